Saving a preview as one file per page can fail just because several pages are made at once. If the system has no thread left for a page, or a page runs out of memory beside the others, the whole save stops, although that page could be made by itself. Such a save should carry on.

When a page still cannot be made, the user should read which file and page it was and why. Today an out-of-memory failure is not even a `std::runtime_error`, neither for numbered pages nor for a file of all pages. It should be one, and name the file.

The numbered save keeps a queue of futures. For a format with `madeAhead` set, up to `std::thread::hardware_concurrency()` pages are in that queue, each started with `std::launch::async`. This is meant to save time, but it also brings in two ways to fail that a save of one page at a time does not have, and the present loop handles neither of them.

The first is thread creation. With the policy `std::launch::async`, `std::async` throws `std::system_error` when the system cannot start a thread. That call stands directly inside `making.push_back`, so the exception leaves the loop at once. `std::system_error` does derive from `std::runtime_error`, so a caller that catches the latter gets it, but its text is the system's own and names neither a file nor a page. Worse, there is no need to fail at all, because the calling thread can make the page.

The second is memory. If `format.bytes` throws `std::bad_alloc` on a worker thread, the future stores it and `making.front().get()` throws it again here. `std::bad_alloc` is not a `std::runtime_error`, so it breaks the contract that `SavePageFiles` states for its callers. The window that starts the save probably catches only what that contract promises. The shortage can also be caused by the neighbouring pages, which hold their own working memory at the same moment.

Take ten pages saved as "C:/out/plan.png" on four cores, where page index 2 runs out of memory on its first attempt. Under the present lines plan0.png and plan1.png are written, then `get()` throws `std::bad_alloc` and the save ends without a usable message. Under the new lines the loop takes page 2 out of the queue, waits for pages 3, 4 and 5, and makes page 2 again on the calling thread. If that succeeds, plan2.png is written and the save goes on. If it fails again, the user reads "Bestand C:/out/plan2.png (pagina 3) kon niet gemaakt worden: er is te weinig geheugen".

For threads, suppose the system refuses the thread for page index 1 while the queue is filled for page 0. Today nothing is written, not even page 0, because the exception arrives before the first `get()`. With the change, `startMaking` catches `std::system_error` and returns a deferred future for page 1. Page 0 is written as usual, and page 1 is made inside its own `get()` when its turn comes. The queue stays in page order, so the front is still page i, and a later page simply tries for a thread again.

I considered passing `std::launch::async | std::launch::deferred` and leaving the choice to the library. The standard then allows the implementation to defer any page it likes, so making pages ahead would no longer be guaranteed even when threads are plentiful. An explicit fallback keeps the current behaviour in the normal case and differs only where the present code throws. It also makes `makeHow` unnecessary, since the policy is now chosen per page in `startMaking`.

For memory I considered only translating the exception. That would repair the contract but still fail a save that works page by page. Waiting for the pages in the queue before the second attempt is what makes the attempt worthwhile: their working memory is gone by then and only their finished bytes remain. If one of them is a deferred future, `wait()` makes it on the calling thread, which is harmless because its result stays in the future for its own turn. The second attempt happens once, so a page that is simply too large does not loop.

The second attempt makes sense only when `madeAhead` is set. Otherwise `ahead` is 1 and the page already had the memory to itself, so `finishFirst` passes the exception on. I test the flag and not whether the queue is empty, because the last page of a save finds an empty queue although it may have run beside the pages before it. An empty `QByteArray` keeps its meaning: `FilePerPage` documents it as a page that cannot be made, so it is reported without a second attempt and with the text it has now.

The error texts need some care. `failed` concatenates its arguments, so the shared part " (pagina n) kon niet gemaakt worden" is built once as `notMade`, and the cause follows after a colon. For `std::bad_alloc` I use a Dutch phrase, since its `what()` means nothing to a user. For any other `std::exception` from making the page I append `what()`, so the cause is kept. This does mean that a `std::runtime_error` thrown by a page's maker now arrives with the file and page in front of it, which is the wanted outcome.

`saveInOneFile` has the same contract problem without the threads. `OneFileOfAllPages` says that its writer throws a `std::runtime_error` naming the file when it cannot write it in full, so those errors must pass through untouched. Only `std::bad_alloc` is translated there, into the same wording without a page. A second attempt would be pointless, because nothing in this function runs beside the writer.

Stopping through `pageWritten` needs no extra work. Pages already running are still waited for when the queue is destroyed, and a deferred page that was never asked for is dropped without being made. The count that is returned still depends only on the pages written. The comment at the top of the source should mention the fallback, because it now belongs to how the numbered save works.

The tests can use a `PageFormat` of their own with a `bytes` function that throws. A maker that throws `std::bad_alloc` once for one page should give every numbered file and the full count. One that always throws it for that page should give a `std::runtime_error` containing the file name, the page number and the memory text, with the earlier files left on disk. The same maker with `madeAhead` false should be called once for that page. A one-file writer that throws `std::bad_alloc` should give an error naming the completed file. A refused thread is harder to provoke portably; a process limit on threads could do it, but I would keep that out of the ordinary unit tests.

@@ -3,7 +3,8 @@
  * the extension from the format's suffix and dispatches on the writer variant. Per-page formats go
  * to saveNumbered, which turns each page into bytes, possibly several pages ahead on other
  * threads, and replaces the numbered file. The one-file format goes to saveInOneFile, which
- * completes the name and hands all pages to the format's writer. Failures surface as
+ * completes the name and hands all pages to the format's writer. A page that gets no thread, or
+ * runs out of memory beside the others, is made on the calling thread instead. Failures surface as
  * std::runtime_error, and the hooks let the calling window confirm a replacement or stop after any
  * page.
  */
@@ -17,9 +18,12 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,10 @@
 {
     throw std::runtime_error("Bestand " + file.toStdString() + what);
 }
+
+// The cause after "kon niet gemaakt worden" for std::bad_alloc, whose own text says nothing to a
+// user.
+constexpr const char* kTooLittleMemory = ": er is te weinig geheugen";
 
 // The chosen name without the extension that numbering replaces.
 QString NameWithoutExtension(const QString& name, const QString& extension, bool cutAtLastDot)
@@ -42,6 +50,43 @@
     // v1.2" gives "Plan v1". A name without a dot is kept.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
+}
+
+// Puts one page to work: on a thread of its own for a format that is made ahead, otherwise, or
+// when the system has no thread to give, on the calling thread once its bytes are asked for.
+std::future<QByteArray> startMaking(const FilePerPage& format, const platform::PageImage& page)
+{
+    if (format.madeAhead) {
+        try {
+            return std::async(std::launch::async, format.bytes, std::cref(page));
+        } catch (const std::system_error&) {
+            // Slower, but no reason to give up the save: the page is deferred below.
+        }
+    }
+    // A deferred task runs on the calling thread inside get(), so a format that is not made ahead
+    // converts each page only at the moment it is written.
+    return std::async(std::launch::deferred, format.bytes, std::cref(page));
+}
+
+// Takes the first page out of the queue and returns its bytes; `page` is that same page. What its
+// making throws comes out of here, std::bad_alloc only when the page by itself is too much.
+QByteArray finishFirst(std::deque<std::future<QByteArray>>& making, const FilePerPage& format,
+                       const platform::PageImage& page)
+{
+    std::future<QByteArray> first = std::move(making.front());
+    making.pop_front();
+    try {
+        return first.get();
+    } catch (const std::bad_alloc&) {
+        // A format that is not made ahead had the memory to itself already.
+        if (!format.madeAhead)
+            throw;
+    }
+    // The pages made beside this one took their share of the memory. Once they are finished only
+    // their bytes remain, and the page gets a second and last chance.
+    for (const std::future<QByteArray>& other : making)
+        other.wait();
+    return format.bytes(page);
 }
 
 // One file per page; page i of the pages goes to folder + name + i + extension.
@@ -60,9 +105,6 @@
     // In flight when the save stops, pages made ahead are waited for and dropped.
     const std::size_t ahead =
         format.madeAhead ? std::max(1u, std::thread::hardware_concurrency()) : 1;
-    // A deferred task runs on this thread inside get(), so a format that is not made ahead
-    // converts each page only at the moment it is written.
-    const std::launch makeHow = format.madeAhead ? std::launch::async : std::launch::deferred;
     std::deque<std::future<QByteArray>> making;
     std::size_t nextToMake = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -70,14 +112,21 @@
         // Keeps up to `ahead` pages in the queue from page i on. With 4 cores and 10 pages, page 0
         // starts pages 0 to 3, page 1 adds page 4, and so on until nextToMake reaches the end.
         for (; nextToMake < pages.size() && nextToMake < i + ahead; ++nextToMake)
-            making.push_back(std::async(makeHow, format.bytes, std::cref(*pages[nextToMake])));
+            making.push_back(startMaking(format, *pages[nextToMake]));
+        const QString onPage = QStringLiteral(" (pagina %1)").arg(i + 1);
+        const std::string notMade = onPage.toStdString() + " kon niet gemaakt worden";
         // Futures are queued in page order, so the front is always page i; the pages made ahead
         // keep running meanwhile.
-        const QByteArray bytes = making.front().get();
-        making.pop_front();
-        const QString onPage = QStringLiteral(" (pagina %1)").arg(i + 1);
+        QByteArray bytes;
+        try {
+            bytes = finishFirst(making, format, *pages[i]);
+        } catch (const std::bad_alloc&) {
+            failed(file, notMade + kTooLittleMemory);
+        } catch (const std::exception& error) {
+            failed(file, notMade + ": " + error.what());
+        }
         if (bytes.isEmpty())
-            failed(file, onPage.toStdString() + " kon niet gemaakt worden");
+            failed(file, notMade);
         if (const auto failure = platform::ReplaceFile(file, bytes))
             throw std::runtime_error(
                 platform::WriteFailureText(QStringLiteral("Het bestand ") + file + onPage, *failure)
@@ -107,7 +156,12 @@
     all.reserve(pages.size());
     for (const auto& page : pages)
         all.push_back(page.get());
-    format.write(file, all, paper, actualSize);
+    // The writer's own errors name the file already; running out of memory does not.
+    try {
+        format.write(file, all, paper, actualSize);
+    } catch (const std::bad_alloc&) {
+        failed(file, std::string(" kon niet gemaakt worden") + kTooLittleMemory);
+    }
     return 1;
 }
 
